The concurrency stress test only verifies a signature with the engine that made it. A correspondent's key is therefore never used for verification while other threads change the key cache. No altered message is offered to any engine, and transfer texts are not requested during the run. Please have the stress run cover verification across the two bindings, refusal of altered messages, and transfer texts of a correspondent's key. After the run, freshly loaded engines should also show that A and B can still exchange data, and that X's signature is accepted exactly where X's key file remains.

The stress run picks an operation for each round with `(r + t) % 7`, and case 0 is the only one whose name promises a signature check. It calls `SignAndVerify(mine, data)`, and that helper signs and verifies with the same engine. Verification under load therefore needs only the signer's own public key. The correspondent's key, which another binding must look up in its shared cache, is never used to judge a signature while that cache is being cleared or refreshed.

That is a real gap, because those lookups are what this test puts under pressure. `UpdateCertificateCash` and `ClearCash` sit at the end of the same switch and disturb the cache that cross-binding verification would read. A fault that returns the wrong record for a correspondent could go unnoticed by a signer checking itself. There is also no negative check: a verification that always answers 0 would satisfy the signature case as it stands.

The part after the storm is similarly narrow. Its comment says the working pairs still work, but the loop proves this only by letting `fresh` sign and verify for itself. For X, it compares the result of `GetPublicKeyTransfer` with the presence of the key file. Nothing there confirms that A still holds a usable key of B, or B one of A, once everything is loaded from disk again. A damaged correspondent record could pass this stage.

I separate signing from verification, because `SignAndVerify` takes one engine and offers no place to alter the message in between. `SignForPeer` produces the data with its signature block, `VerifyFromPeer` gives another engine's verdict, and `Altered` inverts the first data byte. I keep these helpers local to the test, since the shared helper does its own job well and other reliability tests probably rely on it. The signature buffer is sized from `GetMaxSignatureLength` plus one, then cut to the length that `SignData` reports.

Three operations join the switch. Case 6 signs with `mine` and expects `other` to accept the message and to refuse its altered copy. This is safe to demand in any interleaving, because A and B include each other's keys before the threads start, and the storm removes only X's key. Case 8 asks `mine` for the transfer text of `otherUid` and expects code 0 and a text that is not empty. I do not compare that text with a stored one, because the text is signed and two requests may well differ.

Case 7 concerns X, whose key comes and goes during the run. X signs one message before the threads start, and each engine is given an altered copy of it. The result code depends on timing: the key may be missing, or it may be present and fail to match. Either way the answer must not be 0, so `EXPECT_NE` is the strongest check that holds at every moment. I leave the genuine message out of the storm, because its verdict there depends on what the other threads have just done.

The selector becomes `(r + t) % 10`, and `ClearCash` stays in the `default` branch, which now takes remainder 9. For thread 0 in round 6, the data is 223 bytes long, each with the value 6. Today the remainder is 6, which selects `default`, so the thread only clears the cache. With the wider selector the remainder is still 6, but it selects the cross-binding case: B verifies the 223 bytes signed by A, and then refuses them after the first byte changes from 6 to 249.

For thread 0 in round 7, the present remainder is 0, so the thread runs `SignAndVerify`. The new remainder is 7, so it offers the altered message of X instead. This shows the price of the wider switch: with the default of 40 rounds, a thread now runs each kind 5 or 6 times, and it will run each kind exactly 4 times. I accept that and leave the default alone, because the round count can be raised through `DZ_STRESS_ROUNDS`, and a longer default would slow every ordinary run.

Sharing the message of X between threads needs a little care. The storm must not modify it, so `fromX` is const, and both `Altered` and `VerifyFromPeer` take their argument by value. Each thread then works on its own copy, and a race reported by a sanitizer would point at the engine and not at the test. The messages are never empty, since their length is at least 1 for the per-round data and 300 for X, so `front()` is always valid.

After the threads have joined, the loop over `a` and `b` also configures an engine for the other medium with generation 1. That spelling of the CA path gives a binding of its own, separate from the ones the storm used. `fresh` must then encrypt data that `freshPeer` can decrypt, and `freshPeer` must accept a signature of `fresh`. The second pass may reuse a binding that the first pass loaded, but this does no harm, because it was loaded after the storm and no key file changes in between.

X's signature gets the same treatment as X's transfer text. If `fileOfX` is true, verification of the genuine message must return 0; if it is false, the result must be another code. The signature block has room for a UID and the signature but not for a public key, so the verdict has to rest on the directory. The altered message must be refused in both situations, which gives the negative check a place where the key's presence is known.

The opening comment has to change as well, because its list of operations would be incomplete. It also claims that every result is checked, although the code of a removal is deliberately free, so I state that exception there. What the test should pin down is that a correspondent's signature is judged correctly during the storm and again from disk. I do not compare the signer text returned by `VerifyData`, because its exact form should be confirmed first.

@@ -1,7 +1,9 @@
 // Concurrency stress: many threads over several engines (some sharing a
-// binding because they share key paths), mixing signing, verification,
-// encryption, decryption, hashing, inclusion and removal of a correspondent's
-// key, UpdateCertificateCash and ClearCash. Every result is checked. The run
+// binding because they share key paths), mixing signing, verification (by the
+// signer and across bindings, of genuine and of altered messages), encryption,
+// decryption, hashing, transfer texts, inclusion and removal of a
+// correspondent's key, UpdateCertificateCash and ClearCash. Every result but
+// the code of a removal, which depends on the other threads, is checked. The run
 // is bounded by a count of rounds per thread (DZ_STRESS_ROUNDS, default 40).
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
   EXPECT_EQ(IncludePublicKey(e, copy.string().c_str()), 0);
 }
 
+// A message with its signature block: signed by one engine, verified by another.
+struct PeerSigned {
+  Bytes data;
+  Bytes signature;
+};
+
+PeerSigned SignForPeer(const Engine& e, const Bytes& data) {
+  PeerSigned message{data, Bytes(static_cast<size_t>(GetMaxSignatureLength(e)) + 1)};
+  int32_t size = static_cast<int32_t>(message.signature.size());
+  EXPECT_EQ(SignData(e, data.data(), static_cast<int32_t>(data.size()), message.signature.data(), &size, 0), 0);
+  message.signature.resize(static_cast<size_t>(size));
+  return message;
+}
+
+// The code `e` gives for the message. Works on a copy: threads share messages.
+int32_t VerifyFromPeer(const Engine& e, PeerSigned message) {
+  char signer[256] = {};
+  return VerifyData(e, message.data.data(), static_cast<int32_t>(message.data.size()),
+                    message.signature.data(), static_cast<int32_t>(message.signature.size()), signer);
+}
+
+// The same signature over data whose first byte is inverted.
+PeerSigned Altered(PeerSigned message) {
+  message.data.front() = static_cast<uint8_t>(~message.data.front());
+  return message;
+}
+
 TEST(StressConcurrency, ManyThreadsOverSharedAndSeparateBindings) {
   Medium a("Stress A", "sa"), b("Stress B", "sb"), x("Stress X", "sx");
   ASSERT_EQ(a.Generate(), 0);
@@ -41,6 +70,10 @@
   }
   Include(*engines[0], a, b, "b");
   Include(*engines[2], b, a, "a");
+  // One message of X, whose key comes and goes in both directories.
+  Engine signerX;
+  x.Configure(signerX);
+  const PeerSigned fromX = SignForPeer(signerX, Bytes(300, 0x5a));
 
   constexpr int kThreads = 8;
   const int rounds = Rounds();
@@ -57,7 +90,7 @@
       const Medium& home = onA ? a : b;
       for (int r = 0; r < rounds; ++r) {
         const Bytes data(static_cast<size_t>(1 + (r * 37 + t) % 700), static_cast<uint8_t>(t + r));
-        switch ((r + t) % 7) {
+        switch ((r + t) % 10) {
           case 0:
             EXPECT_EQ(SignAndVerify(mine, data), 0);
             break;
@@ -85,6 +118,24 @@
           case 5:
             EXPECT_EQ(UpdateCertificateCash(mine, otherUid.c_str()), 0);
             break;
+          case 6: {
+            // The other binding judges the signature by its cached key of ours.
+            const PeerSigned message = SignForPeer(mine, data);
+            EXPECT_EQ(VerifyFromPeer(other, message), 0);
+            EXPECT_NE(VerifyFromPeer(other, Altered(message)), 0);
+            break;
+          }
+          case 7:
+            // Whether X's key is known at this moment or not, an altered
+            // message of X is never accepted.
+            EXPECT_NE(VerifyFromPeer(mine, Altered(fromX)), 0);
+            break;
+          case 8: {
+            std::vector<char> text(kMaxTransfer + 1, 0);
+            EXPECT_EQ(GetPublicKeyTransfer(mine, otherUid.c_str(), text.data()), 0);
+            EXPECT_NE(text.front(), '\0');
+            break;
+          }
           default:
             ClearCash(mine);
             break;
@@ -99,17 +150,25 @@
               rounds, operations.load());
 
   // After the storm: X's presence in each directory matches what a fresh
-  // load of the directory finds, and the working pairs still work.
+  // load of the directory finds, the working pairs still work, and A and B
+  // still hold each other's keys.
   for (const Medium* m : {&a, &b}) {
-    Engine fresh;
+    const Medium& peer = m == &a ? b : a;
+    Engine fresh, freshPeer;
     m->Configure(fresh, 1);
+    peer.Configure(freshPeer, 1);
     EXPECT_EQ(SignAndVerify(fresh, Bytes(64, 1)), 0);
+    EXPECT_EQ(EncryptRoundTrip(fresh, freshPeer, peer.uid(), Bytes(64, 2)), 0) << m->uid();
+    EXPECT_EQ(VerifyFromPeer(freshPeer, SignForPeer(fresh, Bytes(64, 3))), 0) << m->uid();
     bool fileOfX = false;
     const Bytes recordX = ReadFileBytes(x.PublicKey());
     for (const auto& entry : fs::directory_iterator(m->Abonents()))
       fileOfX = fileOfX || ReadFileBytes(entry.path()) == recordX;
     std::vector<char> text(kMaxTransfer + 1, 0);
     EXPECT_EQ(GetPublicKeyTransfer(fresh, x.uid().c_str(), text.data()) == 0, fileOfX) << m->uid();
+    // X's signature is accepted exactly where X's key is.
+    EXPECT_EQ(VerifyFromPeer(fresh, fromX) == 0, fileOfX) << m->uid();
+    EXPECT_NE(VerifyFromPeer(fresh, Altered(fromX)), 0) << m->uid();
   }
 }
 
